Several pagination tests walk the pages and their items by hand to answer questions about the whole document: which rows were printed, how many, and on which pages. The loops bury the expectation. The repeating-header test hides its expected pages in conditionals, the long-field test remembers a page in a pointer, and the reopened-source test looks only at page two although its comment describes both pages. These tests should state the expected items and page numbers directly, with no check dropped or loosened, so that a reader sees at once what layout is required.

The tests in question ask about a whole `Document`, but `itemsNamed()` belongs to a single `Page`. So each test that wants the items of one name over the document writes its own loop over `document.pages` with a second loop or a count inside it. The result goes into a string list in one test, an integer in another, and a page pointer in a third. The plumbing differs each time, while the question is the same.

The worst case is `headersAndFootersOnEveryPage()`. It loops over three pages and compares the number of `Lab1` items with `page.number == 1 ? 1 : 0`, and the number of `End` items with `page.number == 3 ? 1 : 0`. The fact being tested is that `Lab1` is on page 1 and `End` on page 3, and the reader has to work that out from the conditionals. A failure is also vague: if `Head0` were absent from one page, the comparison would say 0 against 1 without saying which page was being looked at.

I want one helper that returns the items of a name over all pages, each with the number of its page, and a second that keeps only the page numbers. The first serves tests that care about texts and rectangles, and the second serves tests that care about placement. Both sit in the anonymous namespace next to the other local helpers, because this is a matter of how these tests read and not something the report library needs to offer.

I considered returning a plain list of `PageItem` pointers, which would be enough for gathering names and counting rows. It is not enough for the long-field test, which needs the page of a particular row, and `PageItem` has no page number of its own. A small struct holding the page and the item covers both needs, so I don't need a second traversal for that test.

With page numbers as a list, the header test becomes four comparisons. `Head0` and `Date` must give {1, 2, 3}, `Lab1` must give {1}, and `End` must give {3}. The list has one entry for each item and not for each page, so a heading printed twice on page 2 gives {1, 2, 2, 3} and fails, just as the present count of 2 against 1 does. This relies on pages being numbered from 1, which `Page::number` documents and the present conditionals already assume.

Take a faulty layout that puts `Lab1` on page 2 in place of page 1. The present loop fails on its first pass with an actual count of 0 against an expected 1, and nothing in those values mentions a page. The new comparison has {2} on one side and {1} on the other, so the values that differ are the page numbers themselves. When the lists differ in length, QtTest mentions the sizes, which is less direct, but the expected list still stands in the failing statement.

In `longFieldFlowsOntoFurtherPages()` the nested loop over the `bean` items uses the page only to reach its items, so a single loop over the collected items does the same work. The footer check and the skip of the short text stay as they are, and the pieces still arrive in page order. That order matters, because the concatenated text is compared with the original lines right afterwards.

The end of that test searches for the third patient's row by keeping a `const Page *` that is overwritten on each match, then checks that it was set and that its number exceeds 1. What the comment above it says is that this row follows the long one. With three rows in the feed, the third patient's name should be the last `Names` item in the document, so I check the text of the last entry and that its page is greater than 1. If the third row ended up on page 4, say, the pointer would end at page 4 today, and the last entry would carry the page number 4. The new form also fails if another row's name comes after it, which the pointer search would miss.

I don't assert that this document holds exactly three `Names` items. A row continued over several pages might reasonably repeat its short fields, and this test makes no claim about that. Calling `last()` on an empty list is invalid, so a check that the list is not empty comes first, which takes over the role of the present null check.

`sourceOpenedFreshAndReleased()` has a comment saying that four rows are on the first page and the fifth alone on the second, yet it only counts the items at page index 1. The page list {1, 1, 1, 1, 2} says exactly what the comment says. Today a document with four rows on page one and the fifth missing from page two fails, but one with three on page one and one on page two passes this line; the new list rejects both. It also avoids indexing a second page that might not exist, so a wrong page break gives an ordinary test failure and not an out-of-range access. The four-row first page is the capacity the shared band heights are chosen for, so the stricter expectation should hold.

The other two places are simple. `oneDetailBandPerRow()` keeps its size check and its comparison of the twelve texts in order, only reading them through the collected items. `headerTallerThanThePage()` replaces a running total with the size of the collected list, still expected to be 3, and its page limit is untouched.

One thing to respect is lifetime: the entries point into the `Document`, so the document must outlive the list. Each test holds its document in a local constant for its whole body, so this is satisfied, and the helper's comment says it for whoever uses it next. No further tests are needed, since the helpers are exercised by the tests that use them, and a helper that skipped a page or changed the order would break the ordered name check and the page lists.

@@ -77,6 +77,33 @@
         };
     }
 };
+
+// An item together with the number of the page it is printed on.
+struct PlacedItem {
+    int page = 0;
+    const PageItem *item = nullptr;
+};
+
+// The items of that name over all pages, in page order and, within a page, in the order they were
+// placed. They point into the document, which must therefore outlive the list.
+QList<PlacedItem> placedItems(const Document &document, const QString &name)
+{
+    QList<PlacedItem> placed;
+    for (const Page &page : document.pages)
+        for (const PageItem *item : page.itemsNamed(name))
+            placed.append(PlacedItem{page.number, item});
+    return placed;
+}
+
+// The page number of each item of that name: {1, 2, 3} means once on each of three pages, and an
+// item printed twice on a page gives that number twice.
+QList<int> pagesWith(const Document &document, const QString &name)
+{
+    QList<int> numbers;
+    for (const PlacedItem &placed : placedItems(document, name))
+        numbers.append(placed.page);
+    return numbers;
+}
 
 } // namespace
 
@@ -146,13 +173,10 @@
 {
     const Document document
         = paginate(reportcases::appointments(), reportcases::appointmentRows(12), reportcases::fixedContext());
-    QStringList names;
-    for (const Page &page : document.pages)
-        for (const PageItem *item : page.itemsNamed(u"Names"_s))
-            names.append(item->text);
+    const QList<PlacedItem> names = placedItems(document, u"Names"_s);
     QCOMPARE(names.size(), 12);
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(names.at(i), u"مريض %1"_s.arg(i + 1));
+        QCOMPARE(names.at(i).item->text, u"مريض %1"_s.arg(i + 1));
 }
 
 void TestPagination::bandsNeverCrossTheFooter()
@@ -190,14 +214,13 @@
     const ReportLayout layout = reportcases::appointments();
     const Document document = paginate(layout, reportcases::appointmentRows(12), reportcases::fixedContext());
     QCOMPARE(document.pageCount(), 3);
-    for (const Page &page : document.pages) {
-        QCOMPARE(page.itemsNamed(u"Head0"_s).size(), 1);
-        QCOMPARE(page.itemsNamed(u"Date"_s).size(), 1);
-        // Lab1 belongs to the report header and End to the report footer, so each appears once in
-        // the document, while the page header and footer items repeat.
-        QCOMPARE(page.itemsNamed(u"Lab1"_s).size(), page.number == 1 ? 1 : 0);
-        QCOMPARE(page.itemsNamed(u"End"_s).size(), page.number == 3 ? 1 : 0);
-    }
+    const QList<int> everyPage{1, 2, 3};
+    QCOMPARE(pagesWith(document, u"Head0"_s), everyPage);
+    QCOMPARE(pagesWith(document, u"Date"_s), everyPage);
+    // Lab1 belongs to the report header and End to the report footer, so each appears once in
+    // the document, while the page header and footer items repeat.
+    QCOMPARE(pagesWith(document, u"Lab1"_s), QList<int>{1});
+    QCOMPARE(pagesWith(document, u"End"_s), QList<int>{3});
     // Report header first, then the page header under it.
     const Page &first = document.pages.at(0);
     QCOMPARE(first.item(u"Lab1"_s)->rect.top(), layout.margins.top());
@@ -358,27 +381,22 @@
 
     QString printed;
     const int footerTop = document.pageSize.height() - layout.margins.bottom() - reportcases::footerHeight;
-    for (const Page &page : document.pages) {
-        for (const PageItem *item : page.itemsNamed(u"bean"_s)) {
-            // bottom() is the last twip inside the box, so it has to be strictly less than the
-            // footer's top.
-            QVERIFY(item->rect.bottom() < footerTop);
-            // Skips the short text the other rows carry in the same column, which leaves the
-            // pieces of the long one.
-            if (item->text != u"مراجعة"_s)
-                printed += item->text + u' ';
-        }
+    for (const PlacedItem &bean : placedItems(document, u"bean"_s)) {
+        // bottom() is the last twip inside the box, so it has to be strictly less than the
+        // footer's top.
+        QVERIFY(bean.item->rect.bottom() < footerTop);
+        // Skips the short text the other rows carry in the same column, which leaves the
+        // pieces of the long one.
+        if (bean.item->text != u"مراجعة"_s)
+            printed += bean.item->text + u' ';
     }
     // Pieces break between lines: nothing lost, nothing printed twice.
     QCOMPARE(printed.simplified(), lines.join(u' ').simplified());
     // The row after the long one still follows it, on the page where it ended.
-    const Page *withThird = nullptr;
-    for (const Page &page : document.pages)
-        for (const PageItem *item : page.itemsNamed(u"Names"_s))
-            if (item->text == u"مريض 3"_s)
-                withThird = &page;
-    QVERIFY(withThird);
-    QVERIFY(withThird->number > 1);
+    const QList<PlacedItem> names = placedItems(document, u"Names"_s);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last().item->text, u"مريض 3"_s);
+    QVERIFY(names.last().page > 1);
 }
 
 void TestPagination::fixedBoxDoesNotGrow()
@@ -399,10 +417,7 @@
     // 20000 twips is almost 14 inches, so the page header alone leaves no room for a row.
     layout.pageHeader.height = 20000;
     const Document document = paginate(layout, reportcases::appointmentRows(3), reportcases::fixedContext());
-    int rows = 0;
-    for (const Page &page : document.pages)
-        rows += int(page.itemsNamed(u"Names"_s).size());
-    QCOMPARE(rows, 3);
+    QCOMPARE(placedItems(document, u"Names"_s).size(), 3);
     // At worst one band a page, after the report header page; never a loop.
     QVERIFY(document.pageCount() <= 5);
 }
@@ -467,7 +482,7 @@
     QCOMPARE(source.alive, 0);
     QCOMPARE(reportcases::dump(once), reportcases::dump(twice));
     // Five rows: four on the first page, the fifth alone on the second.
-    QCOMPARE(twice.pages.at(1).itemsNamed(u"Names"_s).size(), 1);
+    QCOMPARE(pagesWith(twice, u"Names"_s), (QList<int>{1, 1, 1, 1, 2}));
 }
 
 void TestPagination::sourceThatCannotOpen()
